The reader tests for Targa alpha and SVG size can pass on wrongly decoded pictures. The Targa checks read pixels without settling the picture's size, and no case has a non-zero alpha byte followed by a zero one. The SVG check looks at two pixels, so a misplaced or stretched rectangle can go unnoticed. Make these tests catch such results, and have a failing 32-bit Targa case identify its descriptor and both alpha bytes.

The Targa test calls `Pixel(0, 0)` and `Pixel(1, 0)` on the decoded bitmap without first checking its dimensions. `Pixel` is unchecked: it computes `x + y * Width` and reads that element. If a decoder swapped the sides and returned a 1 x 2 bitmap, `Pixel(1, 0)` would quietly return the pixel of the second row, and the colours would still match. If the bitmap were smaller still, the test would read past its pixels. The SVG test already asserts width and height before it reads, so the Targa checks should do the same, for the 32-bit cases and for the grey picture.

The second weakness is in the table of cases. The rule is that, when the descriptor gives it no bits, the fourth byte is padding when every such byte is 0, and alpha otherwise. With descriptor 0 the table has the alpha pairs 0, 0 and 0, 128. A decoder that decides from the last pixel alone gets both right, and the descriptor 8 case does not expose it either. The pair 128, 0 with descriptor 0 separates the two behaviours. The rule gives `Color32(30, 20, 10, 128)` and `Color32(60, 50, 40, 0)`, whereas the faulty decoder would call the bytes padding and give both pixels alpha 255. The present cases accept that decoder and the new one rejects it.

That case also affects the failure text. The present expectations print the descriptor and `alpha1`, so the new case would print "0 0", exactly what the padding case prints. I could append `alpha0` to both messages, but the two size assertions need the same context. A `SCOPED_TRACE` at the top of the loop body gives the descriptor and both alpha bytes to all four checks, and the expectations then need no text of their own.

In the SVG test the rectangle starts at (2, 3) and measures 10 by 5, so the picture is 12 by 8. The test then looks at (11, 7), which must be red, and at (0, 0), which must be transparent. A 12 by 8 picture whose red area begins at (1, 1) satisfies both, although its left and top edges are wrong. The size alone cannot reveal this, because it depends on the far edges.

I could sample a few pixels around the near corner, but the picture has just 96 pixels and the expected value of each follows from the rectangle. Walking over all of them is as simple and covers the whole shape: a pixel with `x >= 2 && y >= 3` must be opaque red, and any other must have alpha 0. With the faulty picture above, (1, 1) then fails because its alpha is 255. The two pixels checked today fall within that walk, so nothing is lost. The rectangle's edges lie on whole pixels, so antialiasing should leave no partly covered pixel to allow for. Outside the rectangle I compare alpha alone, as the present check does, since the colour of a transparent pixel carries no meaning here.

The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because continuing after a wrong size would make the unchecked reads that I want to avoid. A wrong size therefore ends the test at that case, and the trace says which one it was. These expectations restate rules the tests already claim to cover, so the decoders should need no change.

@@ -28,16 +28,24 @@
     const Case cases[] = {
         {0, 0, 0, Color32(30, 20, 10, 255), Color32(60, 50, 40, 255)}, // padding
         {0, 0, 128, Color32(30, 20, 10, 0), Color32(60, 50, 40, 128)},
+        {0, 128, 0, Color32(30, 20, 10, 128), Color32(60, 50, 40, 0)},
         {8, 0, 0, Color32(30, 20, 10, 0), Color32(60, 50, 40, 0)}, // said to be alpha
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << int(c.descriptor) << ", alpha bytes "
+                                        << int(c.alpha0) << " " << int(c.alpha1));
         const TBitmap32 b = detail::DecodeTga(
             Targa(2, 32, c.descriptor, {10, 20, 30, c.alpha0, 40, 50, 60, c.alpha1}));
-        EXPECT_EQ(b.Pixel(0, 0), c.want0) << int(c.descriptor) << " " << int(c.alpha1);
-        EXPECT_EQ(b.Pixel(1, 0), c.want1) << int(c.descriptor) << " " << int(c.alpha1);
+        // Pixel is unchecked: the size has to be right before any pixel is read
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 1);
+        EXPECT_EQ(b.Pixel(0, 0), c.want0);
+        EXPECT_EQ(b.Pixel(1, 0), c.want1);
     }
     // grey with alpha, run-length encoded: one run of two pixels
     const TBitmap32 grey = detail::DecodeTga(Targa(11, 16, 8, {0x81, 90, 200}));
+    ASSERT_EQ(grey.Width(), 2);
+    ASSERT_EQ(grey.Height(), 1);
     EXPECT_EQ(grey.Pixel(0, 0), Color32(90, 90, 90, 200));
     EXPECT_EQ(grey.Pixel(1, 0), Color32(90, 90, 90, 200));
 }
@@ -49,8 +57,16 @@
     const TBitmap32 b = detail::DecodeSvg(detail::Bytes(svg.begin(), svg.end()));
     ASSERT_EQ(b.Width(), 12);
     ASSERT_EQ(b.Height(), 8);
-    EXPECT_EQ(b.Pixel(11, 7), Color32(255, 0, 0, 255));
-    EXPECT_EQ(AlphaComponent(b.Pixel(0, 0)), 0); // transparent outside the drawing
+    // the rectangle where the drawing puts it, up to the far edges; transparent outside it
+    for (std::int32_t y = 0; y < b.Height(); ++y) {
+        for (std::int32_t x = 0; x < b.Width(); ++x) {
+            if (x >= 2 && y >= 3) {
+                EXPECT_EQ(b.Pixel(x, y), Color32(255, 0, 0, 255)) << x << " " << y;
+            } else {
+                EXPECT_EQ(AlphaComponent(b.Pixel(x, y)), 0) << x << " " << y;
+            }
+        }
+    }
 }
 
 } // namespace
